When a player presses Play in the level climb introduction without any lives, the request is lost. The out-of-lives popup opens, but the introduction ignores it, so the button's entrance can run behind that popup, and a player who gets a life there still has to start the level separately. The entrance should wait until the out-of-lives popup has closed. If the player can play by then and no level setup is open, the level setup should open. Unlimited lives should count as being able to play, including right after Play, even when the life count is zero.

The popup's close handler passes the Play flag to OnPopupClosed, which picks one of two views. If Lives() is zero or less it calls CreateOutOfLivesView, and otherwise it opens the default level setup. The returned view is dropped in both cases. For the level setup this does no harm, because Run searches the stack for a LevelSetupView and holds the entrance back until that view closes. Nothing does the same for the out-of-lives popup, so Run carries on while it is still open, and nobody remembers that the player asked to play.

The check also reads only the count. LivesData has a separate LivesInfinity() for periods of unlimited lives, and the count can be zero during such a period. With Lives() at 0 and unlimited lives active, the present condition 0 <= 0 is true, so the player is told that there are no lives. I want one answer to the question of whether the player can play, used both right after Play and after the out-of-lives popup. A file-local CanPlay that returns Lives() > 0 or LivesInfinity() gives that answer. With the same input it returns true, and the level setup opens directly.

To wait for the popup, Run needs the view that CreateOutOfLivesView returns. OnPopupClosed is a static function that returns void, and its declaration is in the header, so it cannot pass the view back. A file-level variable would work, but it would be shared by every introduction and could carry an old popup into the next one. Searching the stack for any UIView is too broad, since it could match a screen that has nothing to do with Play. I therefore let the close handler open the out-of-lives popup itself and store it in a handle that Run also holds. OnPopupClosed then has a single job: open the level setup if Play was pressed and the player can play.

The handle lives in a shared_ptr that the handler captures by value. If it were a plain local of Run, the handler would point into the coroutine frame, which is destroyed when the routine's object is deactivated, possibly while the popup is still open. UIViewController already shares its event ids with its handlers in this way. The existing pointer to m_WantsContinue stays as it is, because it points at the routine and not at the frame.

After OnIntroduced, Run waits for the stored popup if there is one, and then for the end of the frame. That extra wait gives the popup a chance to open a level setup of its own as it closes. Only if no LevelSetupView is in the stack does Run call OnPopupClosed again. Take a player with 0 lives who has 5 when the popup closes. Today the popup is ignored and no setup follows from the earlier Play. With the change the setup opens, and the existing stack search then holds the entrance back until it closes. If the player still has 0 lives, OnPopupClosed returns and the entrance follows.

CreateOutOfLivesView returns null when no opener is registered. The handle is then empty, the whole block is skipped, and Run continues as it does now. OnIntroduced still runs as soon as the introduction popup has closed, before any wait for the out-of-lives popup, so its listeners see no delay.

One new risk comes from calling OnPopupClosed inside the coroutine. CreateDefaultLevelSetupView throws when the current level cannot be fetched, and an exception that leaves Run would end the introduction before the button's entrance. I catch std::exception around that one call and log it, so the entrance still takes place. The call in the close handler keeps its present error behaviour.

Tests should pin down that the button stays hidden while the out-of-lives popup is open, and that the level setup follows when lives arrive before it closes. They should also check that nothing opens when the count is still 0, that a setup opened by the popup itself is not doubled, and that unlimited lives with a count of 0 lead straight to the setup. Closing the introduction without Play must still open nothing.

@@ -8,6 +8,8 @@
 #include "Code/Campaigns/LevelClimbCampaign/Views/LevelClimbIntroduction.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "Code/Data/DataSource.h"
 #include "Code/Data/LivesData.h"
@@ -23,6 +25,16 @@
 #include "Engine/Time/Time.h"
 
 namespace Velmora::UI {
+
+namespace {
+
+// Unlimited lives allow a level even while the life count is zero.
+bool CanPlay() {
+    const auto& lives = Data::DataSource::OfType<Data::LivesData>();
+    return lives.Lives() > 0 || lives.LivesInfinity();
+}
+
+} // namespace
 
 void LevelClimbIntroduction::OnPrepareRoutine() { Engine::Log::Info("CampaignIntroduction<LevelClimbCampaign>.OnPrepare()"); }
 
@@ -100,26 +112,45 @@
     StartCoroutine(Run());
 }
 
-// Closing without Play opens nothing. After Play, zero lives leads to the out-of-lives popup
-// instead of the level setup.
+// Closing without Play opens nothing. After Play the level setup opens if the player can play; the
+// out-of-lives popup is opened by Run, which has to wait for it. Run calls this a second time once
+// that popup has closed.
 void LevelClimbIntroduction::OnPopupClosed(bool wantsContinue) {
-    if (!wantsContinue) return;
-    if (Data::DataSource::OfType<Data::LivesData>().Lives() <= 0) CommonViewBuilder::CreateOutOfLivesView();
-    else CommonViewBuilder::CreateDefaultLevelSetupView<Game::DefaultTransitionHandler>(Services::GameSessionContext::main);
+    if (!wantsContinue || !CanPlay()) return;
+    CommonViewBuilder::CreateDefaultLevelSetupView<Game::DefaultTransitionHandler>(Services::GameSessionContext::main);
 }
 
 Engine::Coroutine LevelClimbIntroduction::Run() {
     auto* view = UIViewController::CreateView<LevelClimbIntroductionView>();
+    // Shared with the close handler, which may run after this coroutine has been stopped.
+    auto outOfLives = std::make_shared<Engine::Handle<UIView>>();
     if (view) {
         view->OnWantsContinue.Add([this] { m_WantsContinue = true; });
         const bool* wants = &m_WantsContinue;
         // Play raises OnWantsContinue before it closes the view, so the flag is already set when
         // this handler reads it. The handler keeps a pointer into this routine, which therefore
         // has to outlive the popup.
-        view->OnClose().Add([wants](UIView*) { OnPopupClosed(*wants); });
+        view->OnClose().Add([wants, outOfLives](UIView*) {
+            if (*wants && !CanPlay()) *outOfLives = CommonViewBuilder::CreateOutOfLivesView();
+            else OnPopupClosed(*wants);
+        });
         co_await UIView::WaitForViewClosed(view);
     }
     if (OnIntroduced) OnIntroduced();
+    // Play is still wanted after the out-of-lives popup: with a life by then, the setup follows.
+    if (auto* popup = outOfLives->Get()) {
+        co_await UIView::WaitForViewClosed(popup);
+        // The popup may have opened a level setup itself while closing; a second one is not wanted.
+        co_await Engine::EndOfFrame{};
+        if (!UIViewController::HasViewInStack<LevelSetupView>()) {
+            // A level that cannot be fetched must not cost the button its entrance.
+            try {
+                OnPopupClosed(m_WantsContinue);
+            } catch (const std::exception& e) {
+                Engine::Log::Error(std::string("[LevelClimbIntroduction] failed to open the level setup: ") + e.what());
+            }
+        }
+    }
     // The stack is searched only after the frame has ended; a level setup view found there holds
     // the entrance back until it closes.
     co_await Engine::EndOfFrame{};
